The follow-up items in the message context menu hide the times they stand for. A snooze or reply-later preset shows only its title, so a user cannot tell when the message would come back until after choosing it. The items that cancel a snooze, a reply-later mark or a waiting mark do not say which time is set either.

Show the time beside each preset and each of these three cancelling items, with the date when it is not today. Preset times should be current whenever their submenu opens. What a click does must stay as it is.

The follow-up part of this menu deals in moments, yet it shows none of them. `addSnoozePresets` gives each action an icon and `menuText(d.title())`, and the date is computed only inside the click handler, through `d.date()`. A user who opens the snooze submenu late in the evening has to guess what the presets mean at that hour. The first chance to see the result comes after the message has been snoozed.

The cancelling items have the same gap from the other side. When `m.snoozedUntil` is set, the menu offers `snooze.cancel` with a fixed text, although the stored time is in the message copy at that point. The same holds for `followup.reply_later.cancel` with `replyLaterUntil`, and for `followup.waiting_on.cancel` with `waitingSince`. Somebody deciding whether to cancel would want to know that the snooze ends in ten minutes, or that the waiting began last week.

I want the time in a column of its own, not inside the title. `QMenu` already supports this: it draws whatever follows a tab in an action's text in the column used for shortcuts, aligned across the items. That leaves the translated titles alone and needs no new text key, so no string table has to change. Putting the time in parentheses after the title would need a format that suits every language, and it would make the presets harder to compare at a glance. A tooltip would be weaker still, because menus do not show action tooltips by default.

For the wording of the moment I use `QLocale` in its short format. If the moment falls on today's local date, the time alone is enough. Otherwise the date and the time both appear. I considered a weekday name for the coming days, but that would put a word from the default locale next to titles that come from the program's own string tables, and the two languages need not agree. The short forms are mostly digits and avoid most of that mixture.

Both the moment and the current time are converted with `toLocalTime()` before their dates are compared. Stored times are probably not always in local time, and comparing a UTC date with a local one would give the wrong answer around midnight. Suppose the zone is one hour ahead of UTC, it is 14:10 local time, and `snoozedUntil` is 08:00 UTC on the following day. Today the item reads only 取消稍后提醒. With the new text it is followed by tomorrow's date and 09:00 in the locale's short form.

When the text is computed matters for the presets. The menu is filled in the constructor, but a submenu can be opened some time later, and a preset that counts from now would then show a time that has already drifted. I therefore fill in the preset times on the submenu's `aboutToShow` signal. `QMenu` emits this signal before it works out its size for the popup, so the longer texts are measured correctly.

Take a preset that wakes one hour from now. If the menu is built at 14:10 and its submenu is opened at 14:14, a text made during the build would say 15:10, while a click at that moment would give 15:14. With `aboutToShow` the item says 15:14 in a locale with 24-hour times. Under the present code it shows the title and nothing else in both cases. If the same submenu is opened at 23:30, the moment is 00:30 on the next day, so the date appears as well.

The click handler keeps calling `d.date()` itself. I could hand it the moment that was displayed, but that would change what `choose` receives, and a submenu left open for several minutes would then snooze for less than the chosen span. The cost is that the clicked time can lie slightly past the displayed one, as much as the submenu stayed open. That is the better side to err on, and a comment beside the call states it.

Inside the `aboutToShow` handler the clock is read once, and that value goes both to `date(now)` and to the comparison of days. `SnoozeDuration` already has this overload. With separate readings, two presets could disagree about which day is today if midnight passed between them. The handler keeps a list that pairs each action with its preset. The actions belong to the same submenu that emits the signal, so the pointers are good whenever it fires.

The three cancelling items are simpler, because their moments are fixed values in the message. I set their text while the follow-up section is built and use one reading of the clock for all three. The reader wiring creates a new `MessageContextMenu` for a message, and the class describes itself as built at show time, so the gap between building and showing should be short. Only the choice between a bare time and a dated one depends on that reading, so hooking the outer menu's `aboutToShow` as well is not worth it.

Two edge cases need a decision. `SnoozeDuration::date` may give no value when the calendar cannot form the time. In that case the item shows its title alone, and clicking it still ends without calling `choose`, as now. I do not disable it, since that would be a separate change in behaviour. A `QDateTime` that is present but invalid is treated in the same way, so no stray tab or empty column appears.

A submenu can also be opened more than once while the same menu is up. If the time were appended to the action's current text, the second opening would add a second tab and a second time. The helper therefore takes the bare title and always sets the complete text from it. For presets the title is made again from `preset.title()` through `menuText`, as on creation. For the cancelling items it is the text that `add` has just set, which is used exactly once.

Callers see one difference: `text()` of these actions now contains a tab and a time. Object names do not change, so lookups through `item()`, which is how the existing tests reach the actions, find the same items as before. The class's interface also stays as it is, because the new helpers are free functions local to this source. The opening comment has to mention that the preset times are renewed after the constructor, since it describes the menu as built once.

A test should fix the clock, emit or trigger `aboutToShow` on the snooze submenu, and check that a preset's text is its title, a tab and the short time. It should move the clock past midnight and open the submenu again, to pin down both the refreshed value and the absence of a second tab. For the cancelling items, one message with a moment today and one with a moment on another day cover the two forms. `waitingSince` deserves its own case with a past date, because it is the one moment here that lies behind the present.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu once, in the constructor, from the message's state at that moment; later changes
- * to the message are not followed. build() lays out the sections in order and its helpers fill
- * theirs, choosing between an item that sets a state and one that cancels it. The handlers keep
- * copies of the message data and hooks they need, while the view model and the label store are
- * held by pointer and must outlive the menu. Marking as unread is the one handler here that awaits
- * a store write before it updates the loaded lists.
+ * to the message are not followed. Only the times beside the snooze and reply-later presets are
+ * renewed afterwards, whenever their submenu opens. build() lays out the sections in order and its
+ * helpers fill theirs, choosing between an item that sets a state and one that cancels it. The
+ * handlers keep copies of the message data and hooks they need, while the view model and the label
+ * store are held by pointer and must outlive the menu. Marking as unread is the one handler here
+ * that awaits a store write before it updates the loaded lists.
  */
 #include "ui/mainwindow/message_context_menu.h"
 #include "viewmodel/error_sentence.h"
@@ -21,6 +22,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 
 namespace orvelle::ui {
@@ -35,6 +37,30 @@
         if (hook)
             hook(m);
     };
+}
+
+// A moment as the menu shows it: the time alone when it falls on the local day of now, otherwise
+// the date and the time. The short forms carry no weekday or month names, which could be in
+// another language than the titles from the string tables.
+QString momentText(const QDateTime &when, const QDateTime &now)
+{
+    // The days are compared in the zone the moment is shown in; a stored time may be in another.
+    const QDateTime local = when.toLocalTime();
+    const QLocale locale;
+    if (local.date() == now.toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// Shows the moment beside the title: QMenu draws the text after a tab in its shortcut column. The
+// title is the bare one, so that a repeated call replaces the moment instead of adding another.
+// Without a valid moment the title stands alone.
+void showMoment(QAction *action, const QString &title, const std::optional<QDateTime> &when, const QDateTime &now)
+{
+    if (when && when->isValid())
+        action->setText(title + QLatin1Char('\t') + momentText(*when, now));
+    else
+        action->setText(title);
 }
 } // namespace
 
@@ -161,30 +187,43 @@
 
 // Serves both the snooze and the reply-later submenu, which differ only in what choose does with
 // the time. Each item keeps its own copy of choose and of the preset, since the parameter and the
-// loop variable end before a click.
+// loop variable end before a click. The times beside the presets are filled in when the submenu is
+// about to open, because it may open well after the menu was built.
 void MessageContextMenu::addSnoozePresets(QMenu *menu, std::function<void(const QDateTime &)> choose)
 {
+    QList<std::pair<QAction *, SnoozeDuration>> presets;
     for (const SnoozeDuration &d : SnoozeDuration::allCases()) {
         if (d.value() == SnoozeDuration::custom)
             continue;
         QAction *a = menu->addAction(symbolIcon(d.icon()), menuText(d.title()));
         a->setObjectName(d.titleKey());
+        presets.emplaceBack(a, d);
         // A preset that yields no date ends the click without calling choose.
         connect(a, &QAction::triggered, this, [d, choose] {
-            // The wake-up time is taken when the preset is chosen.
+            // The wake-up time is taken when the preset is chosen, so it can lie past the one
+            // shown by as long as the submenu stayed open.
             if (const std::optional<QDateTime> when = d.date())
                 choose(*when);
         });
     }
+    connect(menu, &QMenu::aboutToShow, menu, [presets] {
+        // One reading of the clock, so that all presets agree on which day is today.
+        const QDateTime now = clock::now();
+        for (const auto &[action, preset] : presets)
+            showMoment(action, menuText(preset.title()), preset.date(now), now);
+    });
 }
 
 // The three states are independent, and each shows either its setting item or its cancelling one.
 // A message with snoozedUntil set and the other two empty gets "snooze.cancel", the reply-later
-// submenu and "followup.waiting_on.title".
+// submenu and "followup.waiting_on.title". A cancelling item shows the time that is set beside its
+// text.
 void MessageContextMenu::addFollowUpActions()
 {
     const EmailMessage m = m_message;
     const Hooks hooks = m_hooks;
+    // Decides only whether a cancelling item's time needs its date.
+    const QDateTime now = clock::now();
     if (!m.snoozedUntil) {
         QMenu *snooze = addMenu(symbolIcon(QStringLiteral("clock.badge.checkmark")),
                                 menuText(ui::text(QStringLiteral("snooze.title"), QStringLiteral("稍后提醒"))));
@@ -197,9 +236,10 @@
                 hooks.snooze(m, when);
         });
     } else {
-        connect(
-            add(this, QStringLiteral("snooze.cancel"), QStringLiteral("取消稍后提醒"), QStringLiteral("bell.slash")),
-            &QAction::triggered, this, withHook(hooks.unsnooze, m));
+        QAction *cancel =
+            add(this, QStringLiteral("snooze.cancel"), QStringLiteral("取消稍后提醒"), QStringLiteral("bell.slash"));
+        showMoment(cancel, cancel->text(), m.snoozedUntil, now);
+        connect(cancel, &QAction::triggered, this, withHook(hooks.unsnooze, m));
     }
     if (!m.replyLaterUntil) {
         QMenu *later =
@@ -211,11 +251,12 @@
                 hooks.setReplyLater(m, when);
         });
     } else {
-        connect(add(this, QStringLiteral("followup.reply_later.cancel"), QStringLiteral("取消「稍后回复」"),
-                    QStringLiteral("arrow.uturn.backward.circle")),
-                &QAction::triggered, this, withHook(hooks.clearReplyLater, m));
-    }
-    if (!m.waitingSince)
+        QAction *cancel = add(this, QStringLiteral("followup.reply_later.cancel"), QStringLiteral("取消「稍后回复」"),
+                              QStringLiteral("arrow.uturn.backward.circle"));
+        showMoment(cancel, cancel->text(), m.replyLaterUntil, now);
+        connect(cancel, &QAction::triggered, this, withHook(hooks.clearReplyLater, m));
+    }
+    if (!m.waitingSince) {
         connect(add(this, QStringLiteral("followup.waiting_on.title"), QStringLiteral("等对方回复"),
                     QStringLiteral("hourglass.bottomhalf.filled")),
                 &QAction::triggered, this, [hooks, m] {
@@ -223,10 +264,13 @@
                     if (hooks.setWaitingOn)
                         hooks.setWaitingOn(m, clock::now());
                 });
-    else
-        connect(add(this, QStringLiteral("followup.waiting_on.cancel"), QStringLiteral("取消「等对方回复」"),
-                    QStringLiteral("hourglass.bottomhalf.filled")),
-                &QAction::triggered, this, withHook(hooks.clearWaitingOn, m));
+    } else {
+        QAction *cancel = add(this, QStringLiteral("followup.waiting_on.cancel"), QStringLiteral("取消「等对方回复」"),
+                              QStringLiteral("hourglass.bottomhalf.filled"));
+        // Unlike the other two this moment is in the past: it is when the waiting began.
+        showMoment(cancel, cancel->text(), m.waitingSince, now);
+        connect(cancel, &QAction::triggered, this, withHook(hooks.clearWaitingOn, m));
+    }
 }
 
 void MessageContextMenu::addLabelMenu()
